A question with a long text makes the two-button dialog as tall as that text needs, with no upper bound. In a window of ordinary height, the title or the buttons can then end up out of reach, and the user is left with a question that is hard to read or answer.

A long text should scroll inside the dialog while the title and both buttons stay in place. Page Up and Page Down should move through it from the keyboard. A question whose text is short should keep its size, its Tab order and its answers.

The dialog puts the question's text in a word-wrapping QLabel and adds that label straight to the column layout. Its sizeHint returns a width of 420 and whatever height totalHeightForWidth(420) gives. A wrapped label reports the full height of its lines for a given width, so the text's height passes unchanged into the dialog's height. Nothing along that path sets a limit.

That suits a sentence or two, but the text is free-form. The comment on setTextFormat says it may carry names typed elsewhere, and the same helper serves several features, among them the removal of a device and the confirmation of discarded changes. The navigator's host probably sizes the dialog from sizeHint. If so, a tall enough hint puts the edges of the dialog, and with them the button row, outside the window. Escape still answers false, but true can only be given with the second button, so that button has to remain reachable.

I want to limit the height of the text alone, because the title and the buttons are what must stay visible. Capping the number returned by sizeHint would be shorter, but the layout would still believe that the label needs its full height and would squeeze the rows into too little space. Cutting the text short is no better, since the user has to be able to read what is being asked. A scroll area around the label solves the problem where it arises.

A plain QScrollArea is not enough, however. It does not report a height that depends on its width, and its own sizeHint is a bounded guess, so short questions would change size. I therefore write a small subclass, QuestionTextArea, that answers hasHeightForWidth with true and returns from heightForWidth the smaller of the label's height and maxTextHeight, which is 320 pixels. With no frame and widgetResizable on, the label wraps at the same width as it does directly in the column, so the existing call to totalHeightForWidth(420) keeps working.

Take a text that needs 60 pixels at the column's width. Today the label contributes 60 to the dialog's height; with the new area the minimum of 60 and 320 is still 60, and no scroll bar is needed. Now take a text that needs 900 pixels. Today it contributes all 900, with the title, the buttons and the margins on top of that. With the new area it contributes 320, and the rest is reached by scrolling. The vertical bar then narrows the label a little and may make it wrap into more lines, which does no harm because the scroll range follows the label's real height.

Several defaults of QScrollArea would show even on short questions, so the constructor turns them off. Its size policy is Expanding, which could make the dialog ask for spare room in a surrounding layout, so I set Preferred, which is what a label has. setWidget also switches on the label's autoFillBackground, and the viewport fills its own background too; either could paint the palette's window colour over the dialog's themed surface. Both are switched off after setWidget has run.

The minimum size needs similar care. A scroll area normally reports a small minimum unrelated to its content, whereas a wrapped label asks for at least the width of its longest word. I forward the label's minimumSizeHint, so a long unbroken name still claims the width it claims today. If the vertical bar takes some of that width in a scrolling question, the horizontal bar keeps its default as-needed policy, and the end of the word stays reachable.

Keyboard use needs a decision as well. A scroll area accepts focus by default, which would put an extra Tab stop before the two buttons in every question. I set NoFocus and let the dialog handle Page Up and Page Down in keyPressEvent, next to Escape. A focused QPushButton ignores those two keys, so they propagate to the dialog. The arrow keys stay with the buttons, which already use them to move focus.

The page keys should be consumed only when there is something to scroll. scrollPage compares the vertical bar's maximum with its minimum and returns false when they are equal, and the event then goes on to QWidget::keyPressEvent as it does now. When the text overflows, the bar performs the page step and the event stops in the dialog, even at the top or bottom of the text. The label keeps its object name and is still a descendant of the dialog, so a recursive findChild should still find it.

A test should pin down both sides of the limit. For a short text, the vertical bar's range is empty and the label is as tall as its heightForWidth asks. For a very long text, doubling the length leaves the sizeHint height unchanged, and both buttons lie inside the dialog's rectangle once it is shown at that size. On the same dialog, Page Down should raise the bar's value and Page Up should lower it again, while Escape and the two buttons still hand over the answers they hand over today.

@@ -3,6 +3,7 @@
  * askTextQuestion hands the navigator a factory that builds the dialog; a button or Escape then
  * passes its answer to Navigation::closeView, and it comes back as the QVariant that showView
  * yields.
+ * A long text scrolls between the title and the buttons, which stay in place.
  */
 #include "common/widgets/text_question_dialog.h"
 
@@ -10,12 +11,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "helper/navigation/navigation.h"
 #include "theme/app_theme.h"
 
 namespace {
+
+// The tallest the text part gets, in pixels; a longer text scrolls within it.
+constexpr int maxTextHeight = 320;
+
+// Holds the question's text: as tall as the wrapped text needs, up to maxTextHeight.
+class QuestionTextArea final : public QScrollArea {
+public:
+    QuestionTextArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The label takes the width of the area and wraps there.
+        setWidgetResizable(true);
+        // As a label has it: the default, Expanding, would make the dialog ask for spare room.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // No Tab stop before the buttons: the dialog passes the page keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(text);
+        // Both would paint the window colour over the dialog's own; setWidget turns the label's
+        // on, so this comes after it.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return qMin(widget()->heightForWidth(width), maxTextHeight);
+    }
+    // The label's own, so that a long word still claims its width.
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+
+    // Scrolls by one page; false when the whole text is in view and there is nothing to scroll.
+    bool scrollPage(QAbstractSlider::SliderAction action) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum()) return false;
+        bar->triggerAction(action);
+        return true;
+    }
+};
 
 class TextQuestionDialog final : public QWidget {
 public:
@@ -40,7 +80,8 @@
         text->setTextFormat(Qt::PlainText);
         text->setFont(robotoRegular(14));
         text->setWordWrap(true);
-        column->addWidget(text);
+        _textArea = new QuestionTextArea(text, this);
+        column->addWidget(_textArea);
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         row->addWidget(
@@ -50,13 +91,20 @@
     }
 
     // The text wraps, so the height depends on the width: it is worked out for the same 420 that
-    // is returned.
+    // is returned. The text's share of it ends at maxTextHeight.
     QSize sizeHint() const override { return {420, layout()->totalHeightForWidth(420)}; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Escape stops here and is not passed to the base class; other keys are.
+        // Escape stops here and is not passed to the base class, nor are the page keys while the
+        // text is long enough to scroll; other keys are.
         if (event->key() == Qt::Key_Escape) return closeWith(false);
+        if (event->key() == Qt::Key_PageUp &&
+            _textArea->scrollPage(QAbstractSlider::SliderPageStepSub))
+            return;
+        if (event->key() == Qt::Key_PageDown &&
+            _textArea->scrollPage(QAbstractSlider::SliderPageStepAdd))
+            return;
         QWidget::keyPressEvent(event);
     }
 
@@ -72,6 +120,8 @@
         return b;
     }
     void closeWith(bool answer) { Navigation::closeView(this, answer); }
+
+    QuestionTextArea* _textArea = nullptr;
 };
 
 }  // namespace
